When demo_match finds no frame within 1 level of the picture, it reports the closest frame's largest difference and how many pixels are off, but not where they are. DEMO_MATCH_BEST gives the frame itself, yet a difference of a few levels can hardly be seen by comparing two pictures by eye.

When DEMO_MATCH_DIFFERENCE names a PPM file, write there a picture that makes the pixels off by more than 1 level of the closest frame stand out against a dimmed copy of the shot, and tell on stderr which columns and rows they span. The stdout line and the exit status must stay as they are.

Today the comparison reduces each candidate frame to two numbers: the largest difference in any channel and the count of pixels whose difference is above 1. `Match` prints both for the closest frame and returns 1 when the count is not zero. That is enough to decide whether the picture matches, but it says nothing about the cause of a mismatch.

The cause usually depends on position. Differences along the edges of the cube probably point to rasterisation, differences across a whole face to lighting or a texture, and a block at one border to a window of the wrong size or something covering it. The position is known inside `Compare`, where `i` is the byte offset of the pixel, but it is lost as soon as the count goes up.

`DEMO_MATCH_BEST` helps only partly. It writes the closest frame, so someone can put it beside the shot, but a pixel that is 3 or 4 levels off looks the same in both. The person debugging then needs another tool to subtract the pictures, and has to repeat the rule of more than 1 level in the largest channel by hand. The program already has both pictures and the rule, so it is the right place to show the result.

I follow the convention that exists: an environment variable naming a PPM file, read in `main` beside `DEMO_MATCH_BEST` and passed to `Match`. A command-line option would fit badly, because everything after the two tick counts is taken as a key code. The new variable is `DEMO_MATCH_DIFFERENCE`, and each of the two variables works without the other.

The marking must agree with the count that is printed, or the picture would mislead. I therefore move the loop over the three channels out of `Compare` into `PixelDifference`, which returns the largest channel difference of one pixel. `Compare` keeps its own maximum and its test for more than 1, so its results do not change, and `WriteDifference` uses the same function with the same threshold.

For the picture itself I considered a plain subtraction, but a difference of 2 out of 255 is nearly black and a reader could not tell which part of the demo it belongs to. Instead, pixels within 1 level show the shot as dark grey, the sum of the three channels divided by 12, which is at most 63. A pixel that is off becomes pure red with the value 128 plus half the difference. That runs from 129 for a difference of 2 to 255 for a difference of 255, so it fits in a byte and is always much brighter than the grey.

Even bright red is easy to overlook when a single pixel in a large picture is off. `WriteDifference` therefore also tracks the smallest and largest column and row among the marked pixels and prints them on stderr, counted from 0 at the top left. It prints this only when at least one pixel is off, which `right >= 0` tells, since `right` starts at -1. The text goes to stderr and appears only when the new variable is set, because a script probably reads the line on stdout and should get exactly what it gets today.

Take a shot 640 pixels wide and 480 high whose closest frame differs in one place, column 100 and row 50, where the shot has (200, 100, 60) and the frame has (200, 104, 60). The present code prints a largest difference of 4 and one pixel off, and exits with 1; nothing tells where to look. With the variable set, that output and status are the same, the pixel at byte offset 96300 becomes (130, 0, 0), and stderr names columns 100 to 100 and rows 50 to 50. A neighbour with the same shot colour that matches becomes grey 30, because 360 divided by 12 is 30.

Now take a frame that is one level off everywhere. `Compare` counts no pixel because 1 is not more than 1, and the status is 0. `WriteDifference` takes its grey branch for every pixel, writes a picture without any red and prints no rectangle. I still write the file in that case, because a picture left over from an earlier failing run would otherwise look like the result of this one. `DEMO_MATCH_BEST` is likewise written whatever the outcome.

Failures follow the existing pattern too. If the difference picture cannot be written, `Match` says so on stderr with the same wording as for the closest frame, and the return value still depends only on the count of pixels off. When the demo's client area does not reach the size of the shot, `Match` probably returns before any frame is drawn, so neither file is written; there is no closest frame to show then.

The work is done once, after the search, on the closest frame only. Marking every candidate inside the search would copy a whole picture per tick for nothing. `WriteDifference` copies the shot and overwrites that copy, so the dimensions carry over, and reading the three channels before replacing them with their grey is safe because the sum is computed before the fill starts. Both pictures have the same size, since the frame is read back at the shot's width and height, so one offset addresses the same pixel in both.

The comment at the top of the program lists what it prints and writes, so it has to describe the new variable, its colours and the stderr line. A test should pin down that the stdout line and the status are identical with and without the variable, that the number of pure red pixels in the file equals the printed count, and that the rectangle on stderr touches the outermost of them. A shot with one pixel changed by 2 levels from a matching frame is the sharpest case, and one changed by 1 level should give no red at all.

@@ -13,6 +13,10 @@
 // Prints "ticks N largest_difference D pixels_off_by_more_than_1 K" for the
 // closest frame, which it writes to the PPM file DEMO_MATCH_BEST names, if
 // set; exits 0 when every pixel of it is within 1 level.
+// Where that frame is off goes to the PPM file DEMO_MATCH_DIFFERENCE names,
+// if set: the picture in dark grey, its pixels off by more than 1 level in
+// red. The columns and rows those pixels span, counted from 0 at the top
+// left, are then told on stderr.
 #include "Unit1.h"
 
 #include <SDL.h>
@@ -75,18 +79,62 @@
     long offByMoreThanOne = 0;
 };
 
+// The largest difference among the three channels of one pixel, whose red
+// byte is at offset i in both pictures.
+int PixelDifference(const Picture& a, const Picture& b, size_t i)
+{
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+    return largest;
+}
+
 Difference Compare(const Picture& a, const Picture& b)
 {
     Difference d;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int largest = 0;
-        for (size_t c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        const int largest = PixelDifference(a, b, i);
         d.largest = std::max(d.largest, largest);
         if (largest > 1)
             ++d.offByMoreThanOne;
     }
     return d;
+}
+
+// Writes where the frame is off the picture to a PPM file: the picture in
+// dark grey and, over it, each pixel off by more than 1 level in red, the
+// brighter the farther off. Tells on stderr which columns and rows the red
+// pixels span, as a few of them are easily overlooked.
+bool WriteDifference(const char* path, const Picture& frame, const Picture& shot)
+{
+    Picture marked = shot;
+    int left = shot.width;
+    int top = shot.height;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        unsigned char* pixel = marked.rgb.data() + i;
+        const int difference = PixelDifference(frame, shot, i);
+        if (difference <= 1) {
+            // A quarter of the mean level: 63 at most, darker than any red below.
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;
+            std::fill_n(pixel, 3, static_cast<unsigned char>(grey));
+            continue;
+        }
+        pixel[0] = static_cast<unsigned char>(128 + difference / 2);
+        pixel[1] = 0;
+        pixel[2] = 0;
+        const int x = static_cast<int>(i / 3 % shot.width);
+        const int y = static_cast<int>(i / 3 / shot.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right >= 0)
+        std::fprintf(stderr, "demo_match: the pixels off by more than 1 span columns %d to %d, rows %d to %d\n", left,
+                     right, top, bottom);
+    return WritePpm(path, marked);
 }
 
 // The demo form with the picture's client size, standing still. Its window
@@ -120,7 +168,7 @@
 }
 
 int Match(const Picture& shot, int firstTicks, int lastTicks, const std::vector<std::uint16_t>& keys,
-          const char* bestPath)
+          const char* bestPath, const char* differencePath)
 {
     if (!StartStandingDemo(shot.width, shot.height)) {
         std::fprintf(stderr, "demo_match: the demo's client area did not become %dx%d\n", shot.width, shot.height);
@@ -147,6 +195,8 @@
                 best.offByMoreThanOne);
     if (bestPath && !WritePpm(bestPath, bestFrame))
         std::fprintf(stderr, "demo_match: cannot write %s\n", bestPath);
+    if (differencePath && !WriteDifference(differencePath, bestFrame, shot))
+        std::fprintf(stderr, "demo_match: cannot write %s\n", differencePath);
     return best.offByMoreThanOne == 0 ? 0 : 1;
 }
 
@@ -155,6 +205,7 @@
 int main(int argc, char** argv)
 {
     const char* bestPath = std::getenv("DEMO_MATCH_BEST");
+    const char* differencePath = std::getenv("DEMO_MATCH_DIFFERENCE");
     if (argc < 4) {
         std::fprintf(stderr, "usage: demo_match SHOT.ppm FIRST_TICKS LAST_TICKS [KEY_CODE...]\n");
         return 2;
@@ -177,7 +228,7 @@
     int status = 1;
     try {
         Application.Initialize();
-        status = Match(shot, firstTicks, lastTicks, keys, bestPath);
+        status = Match(shot, firstTicks, lastTicks, keys, bestPath, differencePath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_match: %s\n", e.what());
     }
